On a Windows console, a long text written to std::cout or std::cerr in one go is handed over in blocks of 8192 UTF-16 units, wherever those blocks happen to end. Another writer's output can therefore land in the middle of a line, and a character outside the basic plane can be cut in half.

A long text should reach the console undivided wherever the console accepts it. Where it has to be divided, lines that fit into one block should stay whole, and no block should end inside a character. Shorter texts should go out as they do today.

The comment on ConsoleTextBuffer promises that every write reaches the console as one piece, so that a line written at once is never broken up by another writer. write_console keeps that promise only for texts of at most 8192 UTF-16 units. Anything longer goes through a loop that takes min(remaining, most_per_call) units per call, and between two calls another thread or another process on the same console can write.

The cut is purely arithmetic. It looks at neither line ends nor characters, so a cut usually falls in the middle of a line. The text is UTF-16 in a std::wstring, where a character outside the basic plane takes two units. Such a surrogate pair can end up with its first half in one WriteConsoleW call and its second half in the next, and the console then probably shows two replacement marks instead of the character.

The reason for the loop is real, and its comment states it: older consoles refuse very large writes, while a few kilobytes always go. The loop applies that limit to every console, however, including those that would take the whole text. The documented failure of WriteConsoleW for an oversized text is an error return, so the code can find out whether a console objects instead of assuming that it does.

I therefore offer the whole remaining text first. If the console refuses it and the piece was longer than 8192 units, the buffer lowers its limit to 8192 and tries again from the same position. If a piece of 8192 units or fewer fails, write_console returns false, as it does now. This terminates, because after one refusal no piece can be longer than 8192 units, so the next failure is final.

I do not check for one particular error code before falling back. The present code succeeds whenever the small writes succeed, and I want to keep that true whatever reason a console gives for refusing the large one. The cost is one extra failing call when the console is really gone. The fallback does require that written is still 0, because repeating a piece that was partly shown would put the same text on the screen twice.

The limit lives in a member, most_per_call_, which starts at std::wstring_view::npos, meaning no limit. A local variable would also work, but then an old console would refuse every long text once before accepting it in pieces. Remembering the refusal is safe even if the descriptor later leads to another console, since pieces of 8192 units are what every console gets today. The streams each have their own buffer, so each one learns the limit for itself.

When a text must be divided, piece_length decides where. It searches backwards for the last line feed within the first `most` units and cuts just after it. Whatever another writer adds between the calls then stands between two lines. If there is no line feed in that range, the line itself is too long for one call and has to be cut somewhere. In that case the function gives up one unit if the cut would separate a high surrogate from its partner, or a CR from its LF. The second case matters because a lone CR returns the cursor to the start of the line, and another writer's text would then overwrite what was just shown.

Take a text of 300 lines, each with 38 ASCII characters and a line end, which is 40 units per line with CR LF and 12000 units in total. Today the first call takes 8192 units, which is 204 full lines and 32 units of the next one, and the second call takes the other 3808. With the new loop the first call offers all 12000 units. If the console refuses, the pieces are 8160 units, exactly 204 lines, and then 3840 units, the remaining 96 lines.

Now take one line of 8191 letters followed by U+1F600 and a line end, which makes 8195 units. Today the first call ends with 0xD83D and the second begins with 0xDE00. In the new code the single call carries all 8195 units. After a refusal there is no line feed among the first 8192 units and the last of them is a high surrogate, so the pieces are 8191 units and then 4 units, with the pair intact.

A successful call may still report fewer units than it was given. The present loop advances by written, and the new one does the same with remove_prefix, then chooses the next piece from the new position. I switch the parameter to std::wstring_view for this, because the function only ever looks at the rest of the text. A std::wstring argument converts implicitly, so the code that calls write_console stays valid. The only extra header is <string_view>, and the non-throwing view operations involve no copying of the text.

I considered a lock shared by the two streams instead, but it would do nothing against another process on the same console, and it would not keep a surrogate pair together. Holding text back until its line is complete is also wrong here, because the class deliberately withholds nothing except the start of an unfinished character. The class comment does need to change, since it must now say when a text is divided and which lines stay whole.

The tests should pin down the boundaries: a text of exactly 8192 units goes out in one call, and a longer one does too when the console accepts it. With a console that refuses more than 8192 units, the two examples above should give 8160 and 3840 units, and 8191 and 4. A line whose CR is unit 8192 should be cut before the CR. A console that refuses everything should still make write_console return false, which sets the stream's badbit. These cases probably need a stand-in for WriteConsoleW, because a real current console is unlikely to refuse such sizes.

@@ -6,8 +6,26 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A write of this many UTF-16 units goes on any console; older ones refuse very large writes.
+constexpr std::size_t always_taken = 8192;
+
+// How many of the first units of `text` to hand to the console in one call that takes at most `most`.
+// A text that is too long is cut after its last line end within reach, so that whatever another writer puts
+// in between stands between two lines. Where a single line is too long it is cut at the limit, but neither
+// inside a surrogate pair nor between CR and LF.
+std::size_t piece_length(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const std::size_t line_end = text.rfind(L'\n', most - 1);
+    if (line_end != std::wstring_view::npos) return line_end + 1;
+    const wchar_t last = text[most - 1];
+    const bool splits_character = last >= 0xD800 && last <= 0xDBFF;
+    const bool splits_line_end = last == L'\r' && text[most] == L'\n';
+    return splits_character || splits_line_end ? most - 1 : most;
+}
 
 // How many of the last bytes of `text` begin a UTF-8 sequence that the next write will finish.
 std::size_t unfinished_tail(const std::string& text) {
@@ -22,8 +40,10 @@
 }
 
 // The buffer of a standard stream whose descriptor may be a console. Nothing is held back but the start of
-// a character whose remaining bytes have not been written yet, so every write reaches the console (or the
-// stream's old buffer) as one piece: a line written at once is never broken up by another writer.
+// a character whose remaining bytes have not been written yet, so every write is handed to the console (or
+// the stream's old buffer) as one piece, and another writer cannot break up a line written at once. Only a
+// text that the console refuses as too long goes in several pieces; a line of up to `always_taken` units,
+// its CR LF included, is not cut even then.
 class ConsoleTextBuffer : public std::streambuf {
 public:
     ConsoleTextBuffer(int fd, std::streambuf* raw) : fd_(fd), raw_(raw) {}
@@ -82,17 +102,21 @@
         return shown;
     }
 
-    bool write_console(const std::wstring& text) {
-        // Older consoles refuse very large writes; a few kilobytes at a time always goes.
-        constexpr std::size_t most_per_call = 8192;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const std::size_t chunk = text.size() - done < most_per_call ? text.size() - done : most_per_call;
+    bool write_console(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t length = piece_length(text, most_per_call_);
             DWORD written = 0;
-            if (!WriteConsoleW(handle(), text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
-                written == 0)
+            const bool taken =
+                WriteConsoleW(handle(), text.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+            if (taken && written != 0) {
+                text.remove_prefix(written);
+            } else if (written == 0 && length > always_taken) {
+                // Perhaps only too long for this console: the same text again, in smaller pieces. If the
+                // console fails for another reason, the smaller piece fails as well.
+                most_per_call_ = always_taken;
+            } else {
                 return false;
-            done += written;
+            }
         }
         return true;
     }
@@ -100,6 +124,8 @@
     int fd_;
     std::streambuf* raw_;
     std::string pending_;
+    // No limit until the console refuses a long text; from then on `always_taken`.
+    std::size_t most_per_call_ = std::wstring_view::npos;
 };
 
 }  // namespace
